The firmware cancel test only ever has one call in flight, so a cancel that ignored the id or the task type would still pass it. Please cover what a cancel leaves alone as well as what it ends. A cancel for another id or type must let a waiting update go on. Cancelling one of two updates must not touch the other. A cancel with id 0 must end either just the follow-up or, by type, the follow-up and the update together. This matters because an app may run several of these operations at once.

ACancelEndsTheWaitOfAnUnboundedDelay starts one update with id 41, waits until g_rec holds at least six samples, and then calls ppc_cancel_task with type PPC_TASK_FW_UPDATE and id 41. The comment beside that call says that type and id together pick the task. The test cannot prove that, because only one task is there to be picked.

Suppose ppc_cancel_task compared the type and forgot the id, or simply marked the first task in the list. With one update in flight, the result would still be QV_ERR_CANCELLED and the test would pass. The missing part is the negative side: a call that a cancel does not name has to go on waiting.

The rules to pin are already documented in ppclib.h. With by_type set, a cancel marks the tasks of that type with the given id, or all tasks of the type when the id is 0. Without by_type, it marks the first task of that type whose id equals the given one, and 0 is then an ordinary id. A cancel that matches nothing returns 0. In ppc_firmware.h, ota_listen is tracked as a firmware task of sequence 0, so that last distinction has a practical meaning.

As soon as two calls run at once, the recorder gets in the way. A Sample holds status, cur, total and polls, and nothing says which call produced it. If one update has made five callbacks and another has made one, g_rec.get().size() is 6, although the second update may still be reading its reply. I need 5 and 1 there, not 6.

I can tell the calls apart by thread. ppc_firmware.h promises that callbacks run on the calling thread, and each concurrent call in these tests has a thread of its own. So on_progress stores std::this_thread::get_id() in the sample, and samples_of filters by that id. In the example, it gives 5 for the first thread and 1 for the second.

The task pointer that on_progress receives would be another possible key. I prefer the thread because the test knows its id before the first callback arrives, whereas it would have to learn the pointer from a callback first. A separate callback function per call would work too, but it would need another global for each one.

The new waits depend on that threading promise, so it deserves a direct check. UpdateOverHttpEndsOnTheDevicesVerdict calls qvota_update on the test's own thread and then fetches all samples. I compare their number with the number filed under the current thread. If a callback ever came from elsewhere, this would say so plainly, whereas the cancel tests would only run into a wait limit.

A call also has to be well under way before it is cancelled. The existing threshold of six suits this: with the three default progress figures, the reply accounts for four callbacks, one for the first chunk and three for the figures. The fifth and sixth therefore come from waiting passes. waiting_update keeps that threshold but applies it to its own thread's samples, and it returns the thread for the test to join.

To show that a call survives, checking that its result is still 1 is not enough. A cancelled call may need a moment to notice the flag, so the check could pass just before it returns. still_waiting therefore counts the samples after the cancel and asks for three more. One more could belong to the pass already in progress when the cancel arrives, but three mean that the wait really goes on.

In the single-update test I add three cancels that must miss: id 40 with by_type set, id 40 without it, and id 41 under PPC_TASK_DEVICE_EXEC. Each returns 0. The update then has to make three more callbacks, and ret has to be 1 still. With an implementation that ignored the id, the present lines would pass, but the first of these calls would end the wait and still_waiting would fail. After that, the original cancel with id 41 runs as before.

The two-update test uses ids 51 and 52 on different devices, each with a delay of 3600. At the test's time scale of 0.02 that is 72 seconds, far longer than these steps should need. I cancel 52 first, the one that started last, so a cancel that took the oldest task would hit the wrong update. Then 51 must still be reporting, and a cancel without by_type ends it, so both forms of the call are covered with a nonzero id.

The id 0 test puts an update with id 53 next to a follow-up. Without by_type, id 0 names only the follow-up, so the follow-up returns QV_ERR_CANCELLED and the update keeps reporting. I then start a second follow-up and cancel with by_type set. Now id 0 covers the whole type, and both calls have to return QV_ERR_CANCELLED.

The follow-up needs some care with timing, because without a verdict it ends by itself after a while. I start it only once the update is already waiting, so a slow broker connection for the update does not use up the follow-up's time. Its callbacks go to listens, which has no thread field. It needs none, because only one follow-up runs at a time, and waiting_follow_up counts from the number of entries present before the start.

I use EXPECT checks throughout the threaded parts, since a fatal check would leave the test with a joinable std::thread and terminate the process. The atomics for the results are declared before the threads and outlive them, as in the existing test. I do not assert how many tasks are listed while calls run, because one entry per call is probably right but is not what these tests are about. At the end, each of them still checks that ctx_->task_count is 0.

@@ -49,6 +49,7 @@
     int32_t status;
     int64_t cur, total;
     int polls;
+    std::thread::id caller;  // the thread the callback ran on: the one that made the call
 };
 
 // Shared by the callbacks and the test thread, which may poll while a call is still running. mu
@@ -63,6 +64,19 @@
         std::lock_guard<std::mutex> l(mu);
         return samples;
     }
+    // The samples of the call made on thread `id`, for tests with several calls at once. A thread's
+    // id may be given out again once it is joined, so ask while the call's thread is still there.
+    std::vector<Sample> samples_of(std::thread::id id) {
+        std::lock_guard<std::mutex> l(mu);
+        std::vector<Sample> out;
+        for (const auto &s : samples)
+            if (s.caller == id) out.push_back(s);
+        return out;
+    }
+    size_t listens_seen() {
+        std::lock_guard<std::mutex> l(mu);
+        return listens.size();
+    }
     // Looks in the samples of both callback kinds, so it serves updates and follow-ups alike. For
     // a follow-up the figure is the first of the three ints.
     bool saw_cur(int64_t v) {
@@ -84,7 +98,8 @@
     // The figures are copied out of the task here, because the same task goes on changing after
     // the callback returns.
     g_rec.samples.push_back(
-        {task->status.load(), task->cur_progress.load(), task->total_progress.load(), polls});
+        {task->status.load(), task->cur_progress.load(), task->total_progress.load(), polls,
+         std::this_thread::get_id()});
 }
 
 void on_listen(int process, int total, int zero) {
@@ -210,6 +225,33 @@
         // devices sets g_rec.fw itself.
         if (index == 0) g_rec.fw = devs_.back().fw;
         return devs_.back();
+    }
+
+    // Starts an update of `d` on a thread of its own and returns once it makes waiting passes. `ret`
+    // takes the result. Both must outlive the thread, which the caller joins.
+    std::thread waiting_update(uint32_t seq, const Dev &d, std::atomic<int> &ret) {
+        std::thread t([seq, &d, &ret, ctx = ctx_] {
+            int32_t status = 0;
+            ret = qvota_update(seq, on_progress, d.addr.c_str(), &status, ctx, kToken);
+        });
+        // With the script's default progress the reply makes four callbacks (its first chunk and
+        // three figures), so six samples of this call include two waiting passes.
+        const std::thread::id id = t.get_id();
+        EXPECT_TRUE(mqtt_tb::wait_for([id] { return g_rec.samples_of(id).size() >= 6; }, 20000));
+        return t;
+    }
+    // The same for a follow-up. Its callback has no thread recorded, so only one may run at a time.
+    std::thread waiting_follow_up(const Dev &d, std::atomic<int> &ret) {
+        const size_t before = g_rec.listens_seen();
+        std::thread t([&d, &ret, ctx = ctx_] { ret = ota_listen(on_listen, d.addr.c_str(), ctx); });
+        EXPECT_TRUE(mqtt_tb::wait_for([before] { return g_rec.listens_seen() >= before + 2; }, 20000));
+        return t;
+    }
+    // Whether the call on thread `id` goes on reporting. A cancelled call may still make the callback
+    // of the pass it is in, so one more sample would prove nothing; three more do.
+    static bool still_waiting(std::thread::id id) {
+        const size_t seen = g_rec.samples_of(id).size();
+        return mqtt_tb::wait_for([id, seen] { return g_rec.samples_of(id).size() >= seen + 3; }, 20000);
     }
 
     std::unique_ptr<mqtt_tb::Broker> broker_;
@@ -280,6 +322,9 @@
             EXPECT_EQ(status, c.status);
         }
         const auto samples = g_rec.get();
+        // Every callback ran on the thread that made the call. The tests with several calls at once
+        // tell their samples apart by this.
+        EXPECT_EQ(g_rec.samples_of(std::this_thread::get_id()).size(), samples.size());
         const auto script = d.fw->script();
         // Callbacks made while the reply is read: none for an error or a whole reply, one when no
         // update is needed, otherwise one for the first chunk plus one per progress entry.
@@ -425,12 +470,63 @@
     // Cancelling only after several callbacks makes sure that the cancel meets a call already
     // under way, not one that has yet to register its task.
     EXPECT_TRUE(mqtt_tb::wait_for([] { return g_rec.get().size() >= 6; }, 20000));  // waiting passes run
+    // Another id, in both forms of the cancel, and the right id under another type: nothing matches,
+    // which is no error, and the update goes on waiting.
+    EXPECT_EQ(ppc_cancel_task(ctx_, 1, PPC_TASK_FW_UPDATE, 40), 0);
+    EXPECT_EQ(ppc_cancel_task(ctx_, 0, PPC_TASK_FW_UPDATE, 40), 0);
+    EXPECT_EQ(ppc_cancel_task(ctx_, 1, PPC_TASK_DEVICE_EXEC, 41), 0);
+    EXPECT_TRUE(still_waiting(t.get_id()));
+    EXPECT_EQ(ret.load(), 1);
     // The 41 is the id given to qvota_update above. Type and id together pick the task to cancel.
     EXPECT_EQ(ppc_cancel_task(ctx_, 1, PPC_TASK_FW_UPDATE, 41), 0);
     // The join comes before the checks, so the result and the task count are read after the update
     // has returned.
     t.join();
     EXPECT_EQ(ret.load(), QV_ERR_CANCELLED);
+    EXPECT_EQ(ctx_->task_count, 0);
+}
+
+TEST_F(Firmware, ACancelByIdLeavesTheOtherUpdateWaiting) {
+    Dev &a = device([](auto &s) { s.delay = 3600; }, 0);
+    Dev &b = device([](auto &s) { s.delay = 3600; }, 1);
+    std::atomic<int> ra{1}, rb{1};
+    std::thread ta = waiting_update(51, a, ra);
+    std::thread tb = waiting_update(52, b, rb);
+    // The update started last is cancelled first, so a cancel that took the oldest task whatever its
+    // id would end the wrong one.
+    EXPECT_EQ(ppc_cancel_task(ctx_, 1, PPC_TASK_FW_UPDATE, 52), 0);
+    tb.join();
+    EXPECT_EQ(rb.load(), QV_ERR_CANCELLED);
+    EXPECT_TRUE(still_waiting(ta.get_id()));
+    EXPECT_EQ(ra.load(), 1);
+    // The other form of the cancel: the first task of the type with this id.
+    EXPECT_EQ(ppc_cancel_task(ctx_, 0, PPC_TASK_FW_UPDATE, 51), 0);
+    ta.join();
+    EXPECT_EQ(ra.load(), QV_ERR_CANCELLED);
+    EXPECT_EQ(ctx_->task_count, 0);
+}
+
+TEST_F(Firmware, ACancelOfIdZeroEndsTheFollowUpAloneOrTheWholeType) {
+    // A follow-up is tracked as a firmware task with the id 0. In a cancel by type, 0 stands for all
+    // ids instead, so the two forms of the cancel differ here.
+    Dev &d = device([](auto &s) { (s.delay = 3600, s.follow_messages = {qvemu::progress_services(2, 40)}); });
+    std::atomic<int> update_ret{1}, first_ret{1}, second_ret{1};
+    // The update waits before the follow-up starts: a follow-up without a verdict ends by itself
+    // after a while, and the update's start must not use that time up.
+    std::thread update = waiting_update(53, d, update_ret);
+    std::thread first = waiting_follow_up(d, first_ret);
+    EXPECT_EQ(ppc_cancel_task(ctx_, 0, PPC_TASK_FW_UPDATE, 0), 0);
+    first.join();
+    EXPECT_EQ(first_ret.load(), QV_ERR_CANCELLED);
+    EXPECT_TRUE(still_waiting(update.get_id()));
+    EXPECT_EQ(update_ret.load(), 1);
+    // By type, the same id reaches the update with the id 53 as well.
+    std::thread second = waiting_follow_up(d, second_ret);
+    EXPECT_EQ(ppc_cancel_task(ctx_, 1, PPC_TASK_FW_UPDATE, 0), 0);
+    second.join();
+    update.join();
+    EXPECT_EQ(second_ret.load(), QV_ERR_CANCELLED);
+    EXPECT_EQ(update_ret.load(), QV_ERR_CANCELLED);
     EXPECT_EQ(ctx_->task_count, 0);
 }
 
